Read aloud exists for children who cannot read yet, but the settings panel itself stays silent even when the switch is on. A child cannot hear what the help page says, or what the logout and web-page confirmations ask. With the switch on, opening one of those pages should read its text without the button captions. The forced-logout question should be read too, and choosing a language should say its name in that language. A reading should stop when the player moves on or answers, without cutting off another screen's speech. With the switch off, the panel stays silent.

ReadAloud is meant for children who cannot read yet, and it covers the goal card, the briefing and the tutorial texts. The settings panel takes no part in that. ShowPage plays the hide animation, hides the main page and activates one sub-page, and nothing in it touches the voice. A child who reaches the logout confirmation sees a question and some buttons and has to guess. ShowForceLogoutPopup is similar: it passes a word key to the popup and ends there.

ChangeLanguage has a related gap. It clears the marks, stores the language, refreshes the language text and runs the callback. The name is written in the language's own script, which helps only someone who can read that script. Saying the name in the chosen voice is a short confirmation that a non-reader can use.

ShowPage is the natural place to start reading, because the help, logout and web-page confirmation pages all go through it. The terms also go through it with a null page, and in that case there is nothing to read, but an earlier reading still has to end. SwitchToMainPanel is the counterpart: it is the way back, so it only stops the voice. I do not read the main page, since it is mostly switches and captions, and hearing it on every return would be tiresome.

For the text itself I could list a word key per page, but that would duplicate what the scene already puts on its labels, and the two could drift apart. Collecting the active labels under the page is better: GetComponentsInChildren already skips inactive children, and I also skip disabled labels. Whatever the page displays is what gets read, in the language it is displayed in.

Button captions need a decision. If they are read in sequence after the question, the child hears a few loose words with no hint of which button each belongs to. I leave them out by walking from each label up to the page and checking for a Button on the way. The walk ends at the page, so a button further up in the scene does not silence the whole page.

Labels are often short titles without a final mark, and plain joining would run them into the next sentence. Suppose a help page holds a label "Help", a label "Drag a block." and a button captioned "Back". Today, opening that page with the switch on says nothing. With the new code the text handed to the reader is "Help. Drag a block.", with a full stop inserted after "Help" and "Back" left out. If the first label were "Help:", only a blank would be inserted, because the colon already separates it. The Chinese full-width marks get the same treatment.

Timing is the less obvious part. A page that has been inactive may fill its labels only when its components start, and that probably happens after SetActive returns. Reading inside ShowPage could therefore pick up template text the first time a page opens. A small coroutine that waits one frame avoids this. It takes a Ref and a number by value, which is how Task.h says task functions should take their arguments.

The wait brings its own race: the player can leave the page, or open another one, before that frame comes. I keep a counter that rises whenever the panel's reading is stopped, and the waiting task compares its own value with it. Suppose the help page opens with the counter at 5 and the player goes back at once. The counter becomes 6, the task wakes up holding 5 and ends without speaking. The task also checks that the page still exists and is active in the hierarchy, which covers a panel that was hidden by other means.

Stopping must not be blunt. ReadAloud is one per process, so calling Stop on every return to the main page could cut off a tutorial text that another screen started. I remember the file that the panel's last text was played from and stop the reader only while its lastFile still matches. If the tutorial has spoken since, the paths differ and the tutorial is left alone. I also ask Singleton whether a reader exists before fetching it, so stopping does not create one.

The header is not part of this work, so the counter and the path cannot become members. Keeping them in the file's anonymous namespace fits anyway, because they describe the one shared voice and not a particular panel. The coroutine handle could be kept there too and stopped directly, but a counter carries no ownership and causes no trouble at process exit.

Stopping also belongs wherever an answer is given. LogoutButton raises the overlay and may end in a scene change, and since a singleton's object survives scene loads, the question could otherwise still be heard in the next scene. ForceLogout needs the same for the popup's question, and so does OnAboutUsConfirmBtnClick before the browser opens. The popup's Back button has no action today, so I give it one that only silences the question; it still hides the popup as before. The popup's question is read only after the popup has really been created, because a question nobody can answer would just confuse the child.

In ChangeLanguage the name is spoken before onLanguageChanged runs. If the screen behind the panel starts reading something of its own in the new language, that text should win over the name. LanguageOwnName falls back to "English" for a language it has no name for, and another language's voice saying "English" would be misleading. So the fallback is recognised by comparing names and produces silence. For Thai, the Thai name goes to SpeakIn with the Thai voice; for English, "English" is spoken normally.

With the switch off, the gates are ReadPage, which starts no coroutine, and SpeakForPanel, which returns before fetching the reader. Pages, animation states, tracking events and the logout sequence are the same in both cases. SpeakIn reports failure when it has no voice or nothing to say; the remembered path then stays empty, and the panel simply goes on in silence.

Tests should turn the switch on, open the help page, run a frame and check that the reader was given the joined label text without the caption. Others should leave before the frame and expect no speech, let another text be spoken and confirm that returning to the main page does not stop it, and open a page with the switch off and expect no reading. The forced-logout question and the spoken language name each deserve a case, including a language that has no name of its own. Where no speech engine is installed, such tests probably need a prepared sound file or have to be skipped.

@@ -4,7 +4,8 @@
  * tap, change the setting in the class that owns it and then update the objects on screen;
  * RefreshDisplay rebuilds the whole display from those stored settings. One page shows at a time,
  * through ShowPage or SwitchToMainPanel. Logging out is asynchronous and ends either in a scene
- * change or in an offer to leave by force.
+ * change or in an offer to leave by force. While the read-aloud switch is on, the sub-pages, the
+ * forced-logout question and the name of a newly chosen language are also spoken.
  */
 #include "shell/SettingsPanel.h"
 
@@ -16,6 +17,8 @@
 #include "engine/Application.h"
 #include "engine/SceneManager.h"
 #include "engine/Singleton.h"
+#include "engine/Task.h"
+#include "engine/UISelectable.h"
 #include "model/GameDataCtx.h"
 #include "platform/UrlOpener.h"
 #include "shell/AlertPopupFactory.h"
@@ -29,6 +32,7 @@
 #include "telemetry/PLLogManager.h"
 
 #include <algorithm>
+#include <filesystem>
 
 namespace {
 
@@ -48,6 +52,90 @@
 }
 
 bool IsChinese(LangType lang) { return lang == LangType::SimplifiedChinese || lang == LangType::TraditionalChinese; }
+
+// ---- the panel's own texts, read aloud
+
+// The file that the panel's last spoken text was played from, empty when there is none to stop.
+// The reader is shared by the whole process, so this is what tells the panel's speech from that of
+// another screen.
+std::filesystem::path panelReading;
+
+// Rises each time the panel's reading is stopped. A page that still waits for its frame compares
+// the value it was given with this one and stays silent when they differ.
+unsigned readingTurn = 0;
+
+// Ends what the panel is saying or is about to say. A text that another screen has started since
+// then goes on.
+void StopPanelReading() {
+    ++readingTurn;
+    if (panelReading.empty()) return;
+    // Exists comes first so that stopping does not create a reader.
+    if (engine::Singleton<ReadAloud>::Exists()) {
+        auto* reader = engine::Singleton<ReadAloud>::Instance();
+        if (reader && reader->lastFile() == panelReading) reader->Stop();
+    }
+    panelReading.clear();
+}
+
+// Replaces the panel's current speech by the text. With the switch off or an empty text the panel
+// only falls silent.
+void SpeakForPanel(const std::string& text, LangType lang) {
+    StopPanelReading();
+    if (text.empty() || !ReadAloud::IsOn()) return;
+    auto* reader = engine::Singleton<ReadAloud>::Instance();
+    if (reader && reader->SpeakIn(text, lang)) panelReading = reader->lastFile();
+}
+
+// Whether the label belongs to a button of the page. The search ends at the page, so a button
+// above it does not count.
+bool IsButtonCaption(const engine::Label& label, const engine::GameObject& page) {
+    for (const engine::GameObject* g = label.gameObject(); g && g != &page; g = g->parent())
+        if (g->GetComponent<engine::Button>()) return true;
+    return false;
+}
+
+bool EndsWithMark(const std::string& text) {
+    for (const char* mark : {".", "!", "?", ":", "。", "！", "？", "："})
+        if (text.ends_with(mark)) return true;
+    return false;
+}
+
+// What the page shows, as one text in the order of its objects. Captions are left out: heard one
+// after the other they would not tell which button is which.
+std::string PageText(const engine::GameObject& page) {
+    std::string text;
+    for (const engine::Label* label : page.GetComponentsInChildren<engine::Label>()) {
+        if (!label->enabled() || IsButtonCaption(*label, page)) continue;
+        const std::string part = ReadAloud::SpeakableText(label->text);
+        if (part.empty()) continue;
+        // A title has no full stop of its own; without one the voice would run on into the next
+        // label.
+        if (!text.empty()) text += EndsWithMark(text) ? " " : ". ";
+        text += part;
+    }
+    return text;
+}
+
+// Waits a frame, because a page shown for the first time may fill its labels only when its
+// components start. By then the player may have left the page again.
+engine::Task ReadPageNextFrame(engine::Ref<engine::GameObject> page, unsigned turn) {
+    co_await engine::NextFrame{};
+    if (turn != readingTurn || !page || !page->activeInHierarchy()) co_return;
+    SpeakForPanel(PageText(*page.get()), engine::Singleton<LanguageManager>::Instance()->Lang());
+}
+
+void ReadPage(engine::Component& host, engine::GameObject* page) {
+    if (!page || !ReadAloud::IsOn()) return;
+    host.StartCoroutine(ReadPageNextFrame(engine::Ref<engine::GameObject>(page), readingTurn));
+}
+
+// Says the language's name in its own voice. A language without a name of its own is shown as
+// "English"; that is not spoken, since it would announce the wrong language.
+void SayLanguageName(LangType lang) {
+    const std::string name = SettingsPanel::LanguageOwnName(lang);
+    const bool borrowed = lang != LangType::English && name == SettingsPanel::LanguageOwnName(LangType::English);
+    SpeakForPanel(borrowed ? std::string() : name, lang);
+}
 
 }  // namespace
 
@@ -165,15 +253,19 @@
 
 // Hides the main page and leaves active only the sub-page whose pointer equals the argument. Null
 // matches none of them, so all three are hidden; SwitchToTNCPanel uses that to clear the window
-// for the terms.
+// for the terms. The reading of the page before ends here, and the new page is read once it is up.
 void SettingsPanel::ShowPage(engine::GameObject* page) {
+    StopPanelReading();
     if (animator) animator->Play(HideMainState);
     Show(settingsMainPanel, false);
     for (auto* other : {settingsHelpPanel.get(), settingslogoutPanel.get(), settingsOpenURLPanel.get()})
         if (other) other->SetActive(other == page);
-}
-
+    ReadPage(*this, page);
+}
+
+// The main page is not read aloud: it is mostly switches, and it comes back after every sub-page.
 void SettingsPanel::SwitchToMainPanel() {
+    StopPanelReading();
     if (animator) animator->Play(ShowMainState);
     Show(settingsMainPanel, true);
     Show(settingsHelpPanel, false);
@@ -303,6 +395,9 @@
         if (button) button->SetAsSelected(false);
     engine::Singleton<LanguageManager>::Instance()->SetLang(lang);
     RefreshLanguageText();
+    // Before the callback, so that a text the screen reads in the new language replaces the name
+    // and not the other way round.
+    SayLanguageName(lang);
     if (onLanguageChanged) onLanguageChanged();
 }
 
@@ -311,6 +406,9 @@
 // scene.
 void SettingsPanel::LogoutButton() {
     LoadingOverlay::ShowLoadingCanvas();
+    // The question is answered. The reader outlives the scene, so it would otherwise go on asking
+    // in the next one.
+    StopPanelReading();
     if (auto* mb = Behaviour()) mb->AddClickSettingLogoutLog();
     Track("tap_settings_logout_confirm");
     if (!account) {
@@ -357,20 +455,27 @@
     }
 }
 
-// Offers two choices: Back, which is given no action of its own, and a confirm button that calls
-// ForceLogout. If no popup can be made, that is only logged and the player stays logged in.
+// Offers two choices: Back, which only silences the question, and a confirm button that calls
+// ForceLogout. If no popup can be made, that is only logged, nothing is read aloud and the player
+// stays logged in.
 void SettingsPanel::ShowForceLogoutPopup() {
     using namespace Quorvane::UI::AlertPopup;
     using Style = Quorvane::UI::StandardUI::StandardUIEnum::StandardButtonStyle;
     engine::Ref<SettingsPanel> self(this);
     AlertPopupDetails details({}, {}, WordKeys::AskForForceLogout, {},
-                              {AlertPopupButtonDetails(WordKeys::Back, Style::General_LC, false, true),
+                              {AlertPopupButtonDetails(WordKeys::Back, Style::General_LC, false, true,
+                                                       [] { StopPanelReading(); }),
                                AlertPopupButtonDetails(WordKeys::ComfirmForceLogout, Style::General_LC, true, false,
                                                        [self] {
                                                            if (self) self->ForceLogout();
                                                        })});
-    if (!AlertPopupFactory::CreateAlertPopupInstance(details))
+    if (!AlertPopupFactory::CreateAlertPopupInstance(details)) {
         QVLOG_Important("no popup to offer logging out without the server", Log::Category::General);
+        return;
+    }
+    // The popup is no page of this panel, so its question is looked up by the key it was given.
+    auto* words = engine::Singleton<LanguageManager>::Instance();
+    SpeakForPanel(words->GetWord(WordKeys::AskForForceLogout), words->Lang());
 }
 
 // Raises the overlay again, since OnLogoutFailed took it down before the popup. It waits for no
@@ -378,6 +483,7 @@
 // account.
 void SettingsPanel::ForceLogout() {
     LoadingOverlay::ShowLoadingCanvas();
+    StopPanelReading();
     if (account) account->ForceLogout();
     AfterLogout();
 }
@@ -399,6 +505,8 @@
 // cancelling or closing the panel leads back to the main page.
 void SettingsPanel::OnAboutUsConfirmBtnClick() {
     Track("tap_settings_about_us_confirm");
+    // The page stays up, but its question is answered and should not talk over the browser.
+    StopPanelReading();
     const LangType lang = engine::Singleton<LanguageManager>::Instance()->Lang();
     const std::string& url = IsChinese(lang) ? GameDataConstant::AboutUsUrl_ZH() : GameDataConstant::AboutUsUrl_EN();
     if (!platform::UrlOpener::Open(url)) QVLOG_Important("the web page could not be opened", Log::Category::General);
